The axis labels of the real-time view can disagree with the place where they stand. When the plot's width or height does not divide evenly by the number of grid columns or rows, labels are placed at whole-pixel steps, but their texts assume an exact division, so the error grows along the axis. With zero grid rows, the one value label reads as not-a-number. Each label should state the time or value at its own position, even if the outermost one then falls short of the configured end, and a grid without rows should show the start value. Evenly dividing grids keep their labels.

Both label functions work out two things per grid line: where the label goes and what it says. The position comes from colStep or rowStep, which divide the plot size by the number of divisions in integers and drop the remainder. The text comes from a separate formula that divides exactly by gridColumns or gridRows. The two agree only when the division leaves no remainder.

With the default settings there is no remainder: 600 pixels over 20 columns give 30, and 400 pixels over 10 rows give 40. With 16 columns, colStep is 37, so line 16 stands at pixel 592 rather than 600. At a period of 1500 ms and a sampleStep of 2, the present text there is "450", which is the time at pixel 600. The time at pixel 592 is 1500 * 592 / 2000, so the new text is "444". Line 8 stands at pixel 296 and changes from "225" to "222".

The value axis has the same fault. With 15 rows over 400 pixels, rowStep is 26 and the top line stands 390 pixels above the bottom. For temperatures from 15 to 35 the present label there is "+35.00", while a linear scale over 400 pixels has reached 34.5 at that height, so the new label is "+34.50". The first line above the bottom changes from "+16.33" to "+16.30".

Zero rows expose a related weakness. rowStep guards against dividing by zero, but the expression for v does not: at k equal to 0 it multiplies the range by 0 and divides by float(0), which gives NaN. The loop still runs once, so a single label with a not-a-number text appears at the bottom of the axis. Deriving the value from the pixel offset removes that division, because the offset is 0 and the divisor becomes the plot height. The label then reads the start value, "+15.00" with the default temperatures.

I could instead keep the texts and move the labels to exact positions, with k * plotWidth / gridColumns. That gives rounder numbers, but the whole-pixel step is a stated choice in the comment above rowStep, and the painting code probably spaces its grid lines in the same way. Moving only the labels would then pull them off their lines. Letting the text follow the position needs no other file to change, and it stays correct as long as the curves are scaled over the full plotWidth and plotHeight. For time, the present formula already implies that scale; for the values it is probably so, and the code that computes the curve points should be checked for it.

To stop the two calculations from drifting apart again, I put the offset and the scale in one small GridAxis type in the anonymous namespace, built once for the columns and once for the rows. It replaces rowStep and colStep. The time scale gets its own helper, sweepSeconds, because it has no configured end: sampleStep pixels take one period, so the seconds follow directly from the offset. Time stays in double and values stay in float, as they are now, so the arithmetic does not change type.

The guard in timeLabels has to survive in a new form. Today the denominator is zero exactly when sampleStep or gridColumns is zero, and the function returns no labels. I test those two fields directly, since the denominator disappears. On the value side, an axis without a positive length would divide by zero in the new formula, so scaleAt returns the start value there. If there are more divisions than pixels, the step is 0 and all labels of that axis share one spot; they now carry the same text as well, which is consistent with their position.

What callers get keeps its shape. There is still a time label at every second line and gridRows + 1 value labels, with the same format strings and the same coordinates. Only the texts on unevenly dividing grids and on a grid without rows differ. The visible consequence is that the outermost label may no longer show the configured end of the range, because no label stands exactly at that edge.

The existing tests expect time texts such as "000", "015", "030" and humidity texts such as "005.0", "014.0", "023.0". These steps match the default grid, where the new formulas give the same numbers. New tests should pin the 16-column case with "222" at line 8 and "444" at line 16, and the 15-row case with "+34.50" at the top. They should also check that zero rows give exactly one label with the start value, and that zero columns or a zero sampleStep still give no time labels.

@@ -2,7 +2,8 @@
  * Computes where the real-time view's labels, value boxes and buttons go, and the label texts,
  * without drawing anything. Positions are offsets from the plot rectangle's edges, so moving the
  * plot moves them along. The painting code and the sample cycles both take their coordinates from
- * here, which keeps boxes and texts together.
+ * here, which keeps boxes and texts together. An axis label states the time or value at the pixel
+ * its grid line stands on, so the labels stay true when the grid does not divide the plot evenly.
  */
 #include "realtime/view_layout.h"
 
@@ -13,22 +14,47 @@
 
 namespace {
 
-// Whole pixels per grid row; a remainder is dropped, and a grid without rows gives 0 instead of
-// dividing by zero.
-int rowStep(const CurveSettings& s) { return s.gridRows > 0 ? s.plotHeight / s.gridRows : 0; }
-int colStep(const CurveSettings& s) { return s.gridColumns > 0 ? s.plotWidth / s.gridColumns : 0; }
+// The grid lines along one axis, counted from the left or bottom edge. They are whole pixels apart
+// and the remainder is dropped, so the last line can stop short of the far edge. Label texts are
+// therefore worked out from a line's offset, not from its share of the divisions.
+struct GridAxis {
+    int length = 0;     // pixels from edge to edge
+    int divisions = 0;  // grid rows or columns
+
+    // Pixels from the first edge to a line; a grid without divisions gives 0 instead of dividing
+    // by zero.
+    int offset(int line) const { return divisions > 0 ? line * (length / divisions) : 0; }
+
+    // What a linear scale from start to end, spread over the whole length, shows at a line; an
+    // axis without length shows its start.
+    float scaleAt(int line, float start, float end) const
+    {
+        return length > 0 ? start + float(offset(line)) * (end - start) / float(length) : start;
+    }
+};
+
+GridAxis columnAxis(const CurveSettings& s) { return {s.plotWidth, s.gridColumns}; }
+GridAxis rowAxis(const CurveSettings& s) { return {s.plotHeight, s.gridRows}; }
+
+// Seconds a sweep takes to reach a pixel offset: sampleStep pixels per period. sampleStep must not
+// be 0.
+double sweepSeconds(const CurveSettings& s, int offset)
+{
+    return double(s.periodMs()) * offset / (double(s.sampleStep) * 1000.0);
+}
 
 }  // namespace
 
 std::vector<PlacedText> timeLabels(const CurveSettings& s, const PlotRect& plot)
 {
     std::vector<PlacedText> out;
-    const double denominator = double(s.sampleStep) * s.gridColumns * 1000.0;
-    if (denominator == 0)
+    // Without columns or a sample step there is no time scale to label.
+    if (s.sampleStep == 0 || s.gridColumns == 0)
         return out;
+    const GridAxis axis = columnAxis(s);
     for (int k = 0; k <= s.gridColumns; k += 2) {
-        const double seconds = double(s.periodMs()) * s.plotWidth * k / denominator;
-        out.push_back({plot.plotLeft + k * colStep(s) - 10, plot.plotBottom + 5, formatText("%03.0f", seconds)});
+        const int offset = axis.offset(k);
+        out.push_back({plot.plotLeft + offset - 10, plot.plotBottom + 5, formatText("%03.0f", sweepSeconds(s, offset))});
     }
     return out;
 }
@@ -38,9 +64,10 @@
     std::vector<PlacedText> out;
     const float start = humidity ? s.humStart : s.tempStart;
     const float end = humidity ? s.humEnd : s.tempEnd;
+    const GridAxis axis = rowAxis(s);
     for (int k = 0; k <= s.gridRows; ++k) {
-        const float v = start + float(k) * (end - start) / float(s.gridRows);
-        out.push_back({plot.plotLeft - 60, plot.plotBottom - k * rowStep(s) - 10, formatText(humidity ? "%05.1f" : "%+05.2f", double(v))});
+        const float v = axis.scaleAt(k, start, end);
+        out.push_back({plot.plotLeft - 60, plot.plotBottom - axis.offset(k) - 10, formatText(humidity ? "%05.1f" : "%+05.2f", double(v))});
     }
     return out;
 }
